ReadCmap documents a fixed order of preference among the (platform, encoding) pairs of a cmap table, from 3/10 down to the symbol pair 3/0. The tests only touch that order through individual cases, so two neighbouring pairs could trade places without a clear failure. Please have the tests check every step of the documented order, whether the preferred subtable is stored first or last. They should also pin down that the pair decides and not the format, even when the preferred subtable has format 2, which is not decoded. The reader itself should not change.

ReadCmap promises a precise choice: the first pair present among 3/10, 0/6, 0/4, 3/1, 0/3, 0/2, 0/1 and 0/0, and only failing those, 3/0 for a symbol font. The opening comment of this test describes a loop of cases that compares code ranges, the chosen subtable and the fault text, then a truncation test, then a test of range merging. None of these is described as going through the order of preference, so a step such as 0/2 before 0/1 probably rests on nothing but the reader's own code.

This matters because a wrong choice is quiet. A font often carries several subtables, and picking the lesser one still gives plausible ranges and no fault. Suppose 0/2 and 0/1 were swapped in the reader: a table with both would yield the ranges of the wrong subtable, and I would expect the present tests to keep passing. A test that names the full order turns that into a failure that points at the exact pair.

I could write one more case per neighbouring pair, but each would spell out its own table, ranges and IDs, and the order itself would be scattered over many entries. I prefer to state the order once, as the array kPreference, and to build the tables from it. PreferenceTable takes a starting index and gives every pair from there on a subtable of its own. Raising the index drops the best remaining pair, so the next one must win. That covers each step, including the fall to 3/0 when no other pair is left.

Each subtable has to be recognisable by its contents and not just by its IDs. Pair i therefore maps only the code 0x41 + i, through Simple4. With a starting index of 3, the table holds 3/1, 0/3, 0/2, 0/1, 0/0 and 3/0, mapping 0x44 to 0x49 in that order. The expected answer is the single range 0x44 to 0x44, with platform 3 and encoding 1. With index 8 only 3/0 remains, and its code 0x49 must come back unchanged, since a symbol font's codes are reported as they stand.

File order is the obvious way to pass such a test by accident. A reader that simply took the last subtable would satisfy a table that always stores the best pair last, and one that took the first would satisfy the opposite arrangement. For that reason the test builds both arrangements for every starting index, which makes 18 tables from nine pairs. The trace message gives the index and the arrangement, so a failure says which step is wrong.

The walk uses format 4 throughout, so it says nothing about format competing with the pair. Two entries in Cases settle that. In PairOutranksFormat, a 3/1 subtable of format 12 maps 0x1F600 and 0x1F601, while a 3/10 subtable of format 4 maps 0x41 to 0x43; the result must be 0x41 to 0x43 with format 4. A reader that looked for format 12 first would report the emoji codes instead.

The second entry, UnreadFormatStillChosen, puts a format 2 subtable under 3/1 and a readable format 4 one under 0/3. The contract says the pair is chosen whatever its format, and that formats which are not decoded give an error and no range. So the expectation is an empty list, the IDs 3 and 1, format 2 and the message about format 2 not being read. Falling back to 0x41 would look helpful, but it would contradict the declared behaviour, so it is worth pinning down. Format 14 is the stated exception and is not involved here.

In the walk I also check that a subtable was found and that no fault is set, because these tables are well formed. The opening comment counts the tests, so it has to mention the new one, with the truncation test becoming the third. The helpers already included from the sfnt builder are enough to make the tables, and nothing in the reader needs to change.

@@ -14,7 +14,8 @@
 // Checks the cmap reader on font tables built in memory, so each expected result can be worked out
 // from the segments, groups and glyph numbers written in the test. Cases builds well-formed and
 // damaged tables, and a single loop passes them to ReadCmap and compares the code ranges, the
-// chosen subtable and the fault text. A second test cuts a good table at each shorter length, and
+// chosen subtable and the fault text. A second test checks which encoding pair is preferred to
+// which, a third cuts a good table at each shorter length, and
 // the last one checks range merging and counting directly. PrintTo lets GoogleTest show a
 // mismatched range in hexadecimal; it stands outside the unnamed namespace so that
 // argument-dependent lookup can find it.
@@ -41,6 +42,25 @@
   // is -64, stored as 0xFFC0: 0x41 + 0xFFC0 = 0x10001, which leaves glyph 1, and 0x43 gives glyph
   // 3. The range offset of 0 means the glyph comes from the delta alone.
   return CmapFormat4({{first, last, static_cast<std::uint16_t>(1 - first), 0}, kClosing});
+}
+
+struct EncodingPair {
+  std::uint16_t platformID, encodingID;
+};
+// The pairs that ReadCmap takes, best first; 3/0, a symbol font, is its last resort.
+constexpr EncodingPair kPreference[] = {{3, 10}, {0, 6}, {0, 4}, {3, 1}, {0, 3},
+                                        {0, 2},  {0, 1}, {0, 0}, {3, 0}};
+
+/// A table of the pairs from kPreference[best] on, where pair i maps only the code 0x41 + i.
+std::string PreferenceTable(std::size_t best, bool bestFirst) {
+  std::vector<test::CmapSubtableEntry> subtables;
+  for (std::size_t i = best; i < std::size(kPreference); ++i) {
+    const EncodingPair& p = kPreference[i];
+    const auto code = static_cast<std::uint16_t>(0x41 + i);
+    subtables.insert(bestFirst ? subtables.end() : subtables.begin(),
+                     test::CmapSubtableEntry{p.platformID, p.encodingID, Simple4(code, code)});
+  }
+  return CmapTable(subtables);
 }
 
 /// The table with its 16-bit or 32-bit field at `at` set to v.
@@ -175,6 +195,21 @@
        3,
        1,
        4},
+      // The pair decides, whatever the formats.
+      {"PairOutranksFormat",
+       CmapTable({{3, 1, CmapFormat12({{0x1F600, 0x1F601, 10}})}, {3, 10, Simple4(0x41, 0x43)}}),
+       {{0x41, 0x43}},
+       3,
+       10,
+       4},
+      {"UnreadFormatStillChosen",
+       CmapTable({{3, 1, std::string("\0\x02\x02\x06", 4) + std::string(514, '\0')},
+                  {0, 3, Simple4(0x41, 0x41)}}),
+       {},
+       3,
+       1,
+       2,
+       "format 2 de sous-table cmap non lu"},
       {"NoUnicodeSubtable", CmapTable({{1, 0, CmapFormat0({1, 1})}}), {}, 0, 0, 0xFFFF},
       {"FirstOfAPairWins",
        CmapTable({{3, 1, Simple4(0x41, 0x41)}, {3, 1, Simple4(0x42, 0x42)}}),
@@ -331,6 +366,23 @@
       EXPECT_EQ(c.platformID, got.platformID);
       EXPECT_EQ(c.encodingID, got.encodingID);
       EXPECT_EQ(c.format, got.format);
+    }
+  }
+}
+
+// Each step leaves out the best pair of the step before, so the next one has to win. Both file
+// orders are tried, since a reader that always took the first or the last subtable would pass one.
+TEST(ReadCmap, PrefersEncodingPairsInOrder) {
+  for (const bool bestFirst : {true, false}) {
+    for (std::size_t best = 0; best < std::size(kPreference); ++best) {
+      SCOPED_TRACE(testing::Message() << best << (bestFirst ? " stored first" : " stored last"));
+      const CmapCoverage got = ReadCmap(PreferenceTable(best, bestFirst));
+      const auto code = static_cast<std::uint32_t>(0x41 + best);
+      EXPECT_TRUE(got.found);
+      EXPECT_FALSE(got.fault);
+      EXPECT_EQ((std::vector<CodeRange>{{code, code}}), got.ranges);
+      EXPECT_EQ(kPreference[best].platformID, got.platformID);
+      EXPECT_EQ(kPreference[best].encodingID, got.encodingID);
     }
   }
 }
